The password test for encrypted archives spells out the whole prompt handler twice, although the two copies differ only in the answers they give. State that handler once, so each scenario shows just its answers, and leave what the test checks as it is.

The test assigns zip.OnGetPassword twice, with nearly the same lambda. Both have the same four parameters and both set tryAgain to true. The first counts its calls in prompts and answers "wrong" on call 1 and "secret" from call 2 on. The second always answers "wrong" and counts nothing. What matters in each scenario is the sequence of answers, and that is buried in a repeated signature. A change to how the test answers prompts has to be made in both copies.

I put the handler into a local lambda, answerPrompts, which takes the first answer and the answer for every later prompt. A single handler reading a mutable variable for the later answer would be shorter, but its second use would depend on state set further up. A fixture member would also work, but both uses are in this one test, so a local helper keeps the code next to its scenarios.

Lifetime needs some care. The installed handler outlives the call to answerPrompts, so it holds first and later by copy, because references to those parameters would dangle. It takes prompts by reference, since the test reads that counter after the extraction, and prompts is a local of the test body, just as it is today. The helper also resets prompts to 0, because otherwise the second scenario would start with a nonzero count and its first prompt would get the later answer.

With answerPrompts("wrong", "secret"), prompts 1 and 2 receive "wrong" and "secret", exactly as the present conditional gives, and the counter still ends at two for the five entries. With answerPrompts("wrong", "wrong"), prompts 1, 2 and 3 all receive "wrong", the same as the constant handler. The one difference is that prompts is now counted in that scenario too, which does not affect what the handler returns to the walk. The existing expectations already pin down both sequences, so I see no need for a new case.

@@ -320,10 +320,15 @@
   // A wrong answer first, then the right one, which joins the list for the other entries.
   reports.clear();
   int prompts = 0;
-  zip.OnGetPassword = [&](TUnZIP&, const std::string&, std::string& password, bool& tryAgain) {
-    password = ++prompts == 1 ? "wrong" : "secret";
-    tryAgain = true;
-  };
+  // Answers the first prompt with first and every further one with later, counting from 0 again.
+  const auto answerPrompts = [&](const std::string& first, const std::string& later) {
+    prompts = 0;
+    zip.OnGetPassword = [&prompts, first, later](TUnZIP&, const std::string&, std::string& password, bool& tryAgain) {
+      password = ++prompts == 1 ? first : later;
+      tryAgain = true;
+    };
+  };
+  answerPrompts("wrong", "secret");
   EXPECT_EQ(Extract(encrypted), 5);
   // Only two prompts for all five entries: once "secret" works, it is added to Passwords and tried
   // first for the rest.
@@ -336,10 +341,7 @@
   fs::remove_all(target);
   reports.clear();
   zip.Passwords.clear();
-  zip.OnGetPassword = [](TUnZIP&, const std::string&, std::string& password, bool& tryAgain) {
-    password = "wrong";
-    tryAgain = true;
-  };
+  answerPrompts("wrong", "wrong");
   EXPECT_EQ(Extract(encrypted), -kMsgPasswordFailed);
   // Three wrong answers are each reported as invalid, then the walk gives up with
   // kMsgPasswordFailed.
